The whole-station test accepts waveforms that it ought to reject. In an event file, a waveform whose header names none of the four channels is compared with channel 1. A channel may appear twice while another is missing, and a waveform with no samples passes. Nothing requires the waveform to reach the simulated event that the file was matched with. For ring files, the station and component in the channel header are not checked at all. Please make the test fail in each of these cases, and keep the existing sample comparisons as strict as they are.

The part of the test that reads event files back decides which channel a waveform belongs to by comparing the first nine characters of its header with a station and component pair. The variable n starts at 0, and the loop over k only overwrites it on a match. When nothing matches, n is still 0, so "not found" and "channel 1" are the same answer. That is the root of the first problem: an unknown header is silently treated as channel 1.

The second problem is in the same loop. Each of the four waveforms is looked up independently, and nothing remembers which channels have already been found. The record count of 12 plus 2 times 4 proves that there are four waveforms, but not that they belong to four different channels.

A concrete input shows it. Suppose the second waveform of a file repeats the header "WAVE S  Z" and the samples of channel 1, where "WAVE S  N" belongs. Under the present lines n is 0 for both waveforms, the start time is found in the blocks of channel 1, every sample agrees, and the file passes. Channel 2 is missing from the file and the test says nothing. With the new lines the second lookup returns 0 again, seen[0] is already true, and the expectation fails with "a second waveform of channel 1".

The third gap is the empty waveform. The length check is data.size() % 480 == 0, and 0 satisfies it. The sample loop then runs zero times, so a data record of length 0 passes as long as its header carries the time of a recorded block. In the new lines blockCount is 0 for that record, and ASSERT_GT stops the check with "a waveform without samples".

The fourth gap concerns time. The file has been matched with one simulated event, but that match is not used when the waveform is read. The start in the channel header only has to equal the time of some recorded block. A waveform that holds intact blocks from a quiet stretch, or from a different simulated event, therefore passes, because its samples really are what the channel published at that time.

To close it I pass the matched Episode to the waveform check and compare it with the first and last block that the waveform holds. The first block must not be later than episode.start, and the last one must not be earlier. I deliberately do not demand that the waveform reaches episode.end. The end of an episode is derived from the samples of channel 1, while the length of a recording depends on when the detectors let go, so that would be an assumption about the trigger set that still has to be checked. Reaching the beginning of the event is the least that an event recording must do.

The comparison uses times and not sample amplitudes for a similar reason. I could ask whether one of the held blocks looks like an event block, but the episodes come from channel 1 alone, and I do not want to presume that the fourth channel, with station WAVEB, shows the same amplitudes. Block times are comparable across the channels, so the check holds without knowing what each channel's signal looks like.

The ring files have a related hole. CheckRing compares the header's sample count and start time and builds the expected file name from the station and component, but it never looks at the station and component inside the channel header. A ring file with the right name and the wrong channel in its header passes. RingFileData already carries the header as channelHeader, so the comparison needs no further reading, and it comes after the assertion that the file is framed.

I expect the same nine characters in both kinds of file. The program formats ring and event channel headers with one shared function, FormatChannelHeader, which takes the station and the component, and the event check already relies on a station padded to five characters followed by the four characters of the component. So the codes are "WAVE S  Z", "WAVE S  N", "WAVE S  E" and "WAVEBS  Z". They are pairwise different, which makes the lookup unambiguous.

Since the ring check and the event check now need the same identities, I move the two parallel arrays out of the test body into one table, kDemoChannels, and let HeaderCode produce the nine characters. CheckRing takes the table entry in place of two strings. The alternative is to keep the arrays local and hand them to everything that needs them, but then the padding rule would be written twice, and the two versions could drift apart.

For the lookup I considered starting n at 4 inside the existing loop, which would be the smallest repair of the fallback. The event loop, however, already handles names, waveforms and S-files in one body, and it would also need the record of seen channels and the comparison with the episode. A function of its own, CheckEventWaveforms, with ChannelOfHeader and HeaderStart beside it, keeps the conditions for one file together. ChannelOfHeader returns the size of the table when nothing matches, so an unknown header cannot be mistaken for a channel.

That move has one effect on failures. An ASSERT inside the function leaves only the function, whereas today it leaves the whole test. After a bad waveform the test still goes on to the S-file of that event and to the remaining files. The failure is recorded all the same, so the test cannot pass because of this, and the report says more. I add a SCOPED_TRACE with the waveform's position, because the same messages can now come from any of the four.

The sample comparison itself stays exact. The bound that is tested for every sample today, b + k / 120 below held.size(), becomes a single assertion that b + blockCount does not exceed held.size(). For whole blocks the two are equivalent: with 30 blocks from b = 100, the largest index is 129 in both cases, and 130 recorded blocks are just enough. The test on the multiple of 480 comes first, so blockCount is never a rounded number.

No separate check for a missing channel is needed at the end. Four waveforms, each naming a known channel and none naming one twice, can only be the four channels. The order of the waveforms in the file stays free, as it is now, since the test has no reason to prescribe it. A correct station should satisfy all of this already: its event files hold samples, name their own channels and contain the event that caused them.

@@ -106,6 +106,39 @@
     std::vector<RecordedBlock> blocks_;
 };
 
+// The channels of the demonstration station, in their order.
+struct DemoChannel {
+    const char* station;
+    const char* component;
+};
+constexpr unsigned kDemoChannelCount = 4;
+constexpr DemoChannel kDemoChannels[kDemoChannelCount] = {
+    {"WAVE", "S  Z"}, {"WAVE", "S  N"}, {"WAVE", "S  E"}, {"WAVEB", "S  Z"}};
+
+// The nine characters that begin a channel header: the station, padded to
+// five, and the component.
+std::string HeaderCode(const DemoChannel& channel) {
+    return (std::string(channel.station) + "     ").substr(0, 5) + channel.component;
+}
+
+// The index of the channel that a channel header names; kDemoChannelCount
+// when it names none of them.
+unsigned ChannelOfHeader(const std::string& header) {
+    unsigned n = 0;
+    while (n < kDemoChannelCount && header.substr(0, 9) != HeaderCode(kDemoChannels[n])) ++n;
+    return n;
+}
+
+// The time of the first sample in a channel header, milliseconds included.
+TimeStamp HeaderStart(const std::string& header) {
+    double seconds = std::stod(header.substr(29, 6));
+    TimeStamp start = MakeTime(1900 + std::stoi(header.substr(9, 3)), std::stoi(header.substr(17, 2)),
+                               std::stoi(header.substr(20, 2)), std::stoi(header.substr(23, 2)),
+                               std::stoi(header.substr(26, 2)), static_cast<int>(seconds), 0);
+    start.millisecond = static_cast<uint16_t>(std::lround((seconds - start.second) * 1000));
+    return start;
+}
+
 size_t CountEntries(const char* dir) {
     size_t n = 0;
     if (DIR* d = ::opendir(dir)) {
@@ -128,9 +161,10 @@
 };
 
 // Checks one channel's ring: files 1..lastFile finished, in order, holding
-// exactly the recorded blocks; the rest fresh; one ring S-file per file.
+// exactly the recorded blocks under a header that names the channel; the rest
+// fresh; one ring S-file per file.
 void CheckRing(const std::string& stationDir, unsigned n, const std::vector<RecordedBlock>& blocks,
-               const std::string& station, const std::string& component) {
+               const DemoChannel& identity) {
     SCOPED_TRACE("channel " + std::to_string(n));
     std::string ringDir = test::ChannelRingDir(stationDir, n);
     RingBufferConfig config;
@@ -168,6 +202,7 @@
         if (f < status.lastFile) {
             EXPECT_EQ(blockCount, config.blocksPerFile) << "only the last file may end early";
         }
+        EXPECT_EQ(d.channelHeader.substr(0, 9), HeaderCode(identity));
         EXPECT_EQ(d.headerSamples, d.samples.size());
         EXPECT_EQ(CompareTime(d.start, blocks[at].time), 0)
             << FormatTimeOfDay(d.start) << " against " << FormatTimeOfDay(blocks[at].time);
@@ -176,8 +211,8 @@
         info.start = blocks[at].time;
         info.duration = blockCount;
         info.timeQuality = blocks[at].timeQuality;
-        std::snprintf(info.station, sizeof info.station, "%s", station.c_str());
-        std::snprintf(info.component, sizeof info.component, "%s", component.c_str());
+        std::snprintf(info.station, sizeof info.station, "%s", identity.station);
+        std::snprintf(info.component, sizeof info.component, "%s", identity.component);
         EXPECT_EQ(name, RingFileFinalName(info));
         for (uint32_t b = 0; b < blockCount; ++b, ++at) {
             ASSERT_LT(at, blocks.size()) << "the file holds more blocks than the channel published";
@@ -203,6 +238,46 @@
     EXPECT_EQ(test::FilesBelow(sfileRoot).size(), status.lastFile);
 }
 
+// Checks the waveforms of one event file: one of each channel, told apart by
+// their headers, each holding blocks exactly as its channel published them
+// and reaching the simulated event that the file belongs to.
+void CheckEventWaveforms(const std::string& path, const std::vector<std::vector<RecordedBlock>>& blocks,
+                         const Episode& episode) {
+    std::vector<std::string> records = ReadRecords(path);
+    ASSERT_EQ(records.size(), 12u + 2 * kDemoChannelCount);
+    bool seen[kDemoChannelCount] = {};
+    for (unsigned c = 0; c < kDemoChannelCount; ++c) {
+        SCOPED_TRACE("waveform " + std::to_string(c + 1));
+        const std::string& header = records[12 + 2 * c];
+        const std::string& data = records[13 + 2 * c];
+        const unsigned n = ChannelOfHeader(header);
+        ASSERT_LT(n, kDemoChannelCount) << "the header names no channel of the station: " << header.substr(0, 9);
+        EXPECT_FALSE(seen[n]) << "a second waveform of channel " << n + 1;
+        seen[n] = true;
+
+        const TimeStamp start = HeaderStart(header);
+        const std::vector<RecordedBlock>& held = blocks[n];
+        size_t b = 0;
+        while (b < held.size() && CompareTime(held[b].time, start) != 0) ++b;
+        ASSERT_LT(b, held.size()) << "no block of channel " << n + 1 << " at " << FormatTimeOfDay(start);
+        ASSERT_EQ(data.size() % 480, 0u);
+        const size_t blockCount = data.size() / 480;
+        ASSERT_GT(blockCount, 0u) << "a waveform without samples";
+        ASSERT_LE(b + blockCount, held.size()) << "more blocks than channel " << n + 1 << " published";
+        for (size_t k = 0; k < data.size() / 4; ++k) {
+            ASSERT_EQ(SampleAt(data, k), held[b + k / 120].samples[k % 120]) << "channel " << n + 1 << " " << k;
+        }
+
+        const TimeStamp last = held[b + blockCount - 1].time;
+        EXPECT_LE(CompareTime(start, episode.start), 0)
+            << "begins at " << FormatTimeOfDay(start) << ", after the event's start at "
+            << FormatTimeOfDay(episode.start);
+        EXPECT_GE(CompareTime(last, episode.start), 0)
+            << "ends at " << FormatTimeOfDay(last) << ", before the event's start at "
+            << FormatTimeOfDay(episode.start);
+    }
+}
+
 TEST(WholeStation, DemonstrationStationRecordsTriggersAndStopsCleanly) {
     test::Station station("CreateRngBufSFiles=1\nCreateSFileSubDirs=1\n");
     const std::string dir = station.dir();
@@ -250,9 +325,7 @@
         }
     }
 
-    const char* stations[4] = {"WAVE", "WAVE", "WAVE", "WAVEB"};
-    const char* components[4] = {"S  Z", "S  N", "S  E", "S  Z"};
-    for (unsigned n = 1; n <= 4; ++n) CheckRing(dir, n, blocks[n - 1], stations[n - 1], components[n - 1]);
+    for (unsigned n = 1; n <= 4; ++n) CheckRing(dir, n, blocks[n - 1], kDemoChannels[n - 1]);
 
     // The simulated events, as the channel blocks show them.
     std::vector<Episode> episodes;
@@ -287,30 +360,8 @@
         ASSERT_LT(match, episodes.size()) << "an event file without a simulated event";
         ++filesPerEpisode[match];
 
-        // The waveform: each channel's samples are the blocks it published.
-        std::vector<std::string> records = ReadRecords(Settings().eventFileDir + "/" + name);
-        ASSERT_EQ(records.size(), 12u + 2 * 4);
-        for (unsigned c = 0; c < 4; ++c) {
-            const std::string& header = records[12 + 2 * c];
-            const std::string& data = records[13 + 2 * c];
-            unsigned n = 0;
-            for (unsigned k = 0; k < 4; ++k)
-                if (header.substr(0, 9) == (std::string(stations[k]) + "     ").substr(0, 5) + components[k]) n = k;
-            double seconds = std::stod(header.substr(29, 6));
-            TimeStamp start = MakeTime(1900 + std::stoi(header.substr(9, 3)), std::stoi(header.substr(17, 2)),
-                                       std::stoi(header.substr(20, 2)), std::stoi(header.substr(23, 2)),
-                                       std::stoi(header.substr(26, 2)), static_cast<int>(seconds), 0);
-            start.millisecond = static_cast<uint16_t>(std::lround((seconds - start.second) * 1000));
-            const std::vector<RecordedBlock>& held = blocks[n];
-            size_t b = 0;
-            while (b < held.size() && CompareTime(held[b].time, start) != 0) ++b;
-            ASSERT_LT(b, held.size()) << "no block of channel " << n + 1 << " at " << FormatTimeOfDay(start);
-            ASSERT_EQ(data.size() % 480, 0u);
-            for (size_t k = 0; k < data.size() / 4; ++k) {
-                ASSERT_LT(b + k / 120, held.size());
-                ASSERT_EQ(SampleAt(data, k), held[b + k / 120].samples[k % 120]) << "channel " << n + 1 << " " << k;
-            }
-        }
+        // The waveforms: each channel's samples are the blocks it published.
+        CheckEventWaveforms(Settings().eventFileDir + "/" + name, blocks, episodes[match]);
 
         // Its S-file, below the year and month of the event, names it.
         char sfile[64];
